The straightened rectangle and the unwrapped ring are checked at a handful of output pixels, so a sampling error anywhere else in the image goes unnoticed. Their restores from a view are not compared with the restores from a copy either, and no test compares their extraction at sizes where the work splits across threads. Please check all sampled pixels in the worked examples and for each element type, check the restores from views in these two modes, and check that large extractions give the same image on one thread and on several. The existing checks should stay.

The sampling modes are 2, the straightened rectangle, and 3, the unwrapped ring. In the worked example for mode 2, the assertions read single pixels such as (0, 19) and (9, 19) of a 20 by 10 output. The unwrap example does the same with (0, 0), (0, 31) and (10, 0) of a 32 by 11 output. Those pixels fix the geometry well, but the other pixels of each image are never looked at. A kernel that went wrong in the middle of a row would pass both tests.

The source in both examples comes from `positions`, whose pixel holds row * 1000 + column. Every output value therefore states which source pixel it came from, and the information needed to check the whole image is already there. What is missing is a calculation of where each output pixel should have looked. The asserted pixels determine that calculation, so I can write it without assuming anything new about the implementation.

For the rectangle, output column c and row r lie u = c - cols / 2 along and v = r - rows / 2 across the turned axes. The source position is x = cx + u cos a + v sin a and y = cy - u sin a + v cos a. At pixel (9, 19), u is 9 and v is 4, which gives x = 59.79 and y = 38.96, and these round to the asserted column 60 and row 39. At (0, 19), v is -5, and the same formula gives 55.29 and 31.17, again matching the asserted 55 and 31.

Take output pixel (2, 3) of that example, which no assertion reads today. There u is -7 and v is -3, so the position is x = 42.44 and y = 40.90, and the value should be 41042. If the kernel wrote 41043 instead, the present assertions would still pass. With the full check, column 43 is 0.56 away from 42.44, which exceeds the allowed 0.51, and the pixel is counted as a miss.

I compare against a tolerance of 0.51 on each axis instead of rounding the position myself and comparing integers. A position that falls on a half can round either way depending on the last bit of a sine, and the test should not take a side on that. Nearest-pixel sampling is never more than 0.5 off, so the extra hundredth only absorbs floating-point noise. The helper divides the size by two exactly, so I use it only for even lengths, where the centre falls on a whole output pixel.

The ring needs more care. Row r stands for radius outer - r, and rounding to a pixel moves a point by at most 0.707, so a radial tolerance of 0.72 is safe. The angle of a column is less certain. The asserted pixels allow a step of exactly one pixel of arc on the outer radius, and they also allow a step stretched so that the last column lands on the start angle. These two readings differ by less than one column's arc, so I bound the full distance from the expected position by 1.72. That still catches a mirrored or shifted column without choosing between the two readings.

For the element types, the present lines compare one pixel of the unwrapped ring by its bytes, the one at end angle 270. The sources there are random bytes, so the values do not name a position. However, I can run the same ROI over a `positions` image of the same size and use its output as a map. Copying the source pixels the map names gives the full expected image for any type. `sameBytes` then compares bytes, so NaN patterns cause no trouble. A fill of 0 would read as pixel (0, 0), so the lookup stays inside the source even if a kernel wrongly left fill behind.

The view test has a plainer gap. For every mode it restores from the copy of the view into `expected`, but for modes 2 and 3 it then reaches `continue`, and `expected` is thrown away. A restore that stepped through the view by the wrong row length would go undetected in those modes. The stated reason for skipping is that these modes hand the output a fresh buffer, which rules out the check on the frame but not a comparison of contents. I restore from the view into an empty matrix and compare the result with `expected`.

The last gap concerns threads. The present comparison between a one-slot arena and arenas of three and eight threads is about copies, as its own comment says. Sampling has its own setting, `kSampleWork`, with 256 KB per task against 512 KB for `kCopyWork`. `workThreads` divides the total bytes by that amount, so sampling should take two threads from 524288 bytes on. The sampling kernels probably go through `parallelWork` with this setting, but the comparison is valid even if they split in some other way.

A 512 by 256 output of 32-bit integers is exactly 524288 bytes, so heights of 254, 256 and 258 fall just below, at and just above the threshold. A 600 by 400 output is 960000 bytes, enough for three tasks. The ring with radii 100 to 400 over 270 degrees has an outer arc of 1884.96 pixels, which takes 1885 columns, and 301 rows. That is more than two megabytes, enough for eight tasks. All these shapes fit inside a 900 by 900 source, so no pixel should be fill, and the source stays below the 1000 columns at which the position values become ambiguous.

Agreement between thread counts alone would not be enough, because all the runs could share the same mistake. The one-thread images are therefore also checked against the computed positions. A second source, `CV_16SC3`, goes through the same ROIs and is compared with the pixels that the position image names, so a three-channel kernel is covered at these sizes as well.

The arena handling would otherwise be written out twice, so I move it into one helper. It runs the given work on one thread, compares each output from three and eight threads, and returns the one-thread images for further checks. The copy test then loses its own arena and loop but keeps every comparison. The one visible difference is order: its size assertion now runs after the thread comparison. The failure message still names the case, the output index and the thread count.

I deliberately leave restores out of the large sampling test. Putting samples back can write one sample to several pixels, so its result at scale depends on write order, which is a separate question from extraction. In extraction each output pixel is computed from its own position, so equality across splits follows directly. Adding restores would mix two claims in a single failure.

What these checks should pin down is that no sampled pixel is misplaced, which is why the helpers count misses and the tests expect zero. One assertion per pixel would flood the output when a whole image is wrong, while a count still shows whether one pixel or thousands are off. Each position check also needs the size asserted beforehand, since an empty image would otherwise pass with no misses. Both worked examples already do that, and the new test asserts the size before it looks at any pixel.

@@ -26,6 +26,84 @@
     cv::Mat dst;
     cv::Mat out;
 };
+
+// Counts the pixels of a straightened positions() image that do not name the source pixel nearest to
+// their place in the turned rectangle. Both lengths must be even, so that the centre is a whole pixel.
+int straightenedMisses(const cv::Mat& got, const cv::Point2d& centre, double degrees)
+{
+    const double cosA = std::cos(degrees * CV_PI / 180.0);
+    const double sinA = std::sin(degrees * CV_PI / 180.0);
+    int misses = 0;
+    for (int r = 0; r < got.rows; ++r) {
+        for (int c = 0; c < got.cols; ++c) {
+            const double u = c - got.cols / 2.0;
+            const double v = r - got.rows / 2.0;
+            const double x = centre.x + u * cosA + v * sinA;
+            const double y = centre.y - u * sinA + v * cosA;
+            const int at = got.at<int>(r, c);
+            // The nearest pixel is at most 0.5 away; the rest leaves halves free to round either way.
+            if (std::abs(at % 1000 - x) > 0.51 || std::abs(at / 1000 - y) > 0.51) {
+                ++misses;
+            }
+        }
+    }
+    return misses;
+}
+
+// The same for an unwrapped ring: row r lies on radius outer - r, and the columns run from the end angle
+// backwards, one pixel of arc on the outer radius each.
+int unwrappedMisses(const cv::Mat& got, const cv::Point2d& centre, double outer, double endDegrees)
+{
+    int misses = 0;
+    for (int r = 0; r < got.rows; ++r) {
+        const double radius = outer - r;
+        for (int c = 0; c < got.cols; ++c) {
+            const double a = endDegrees * CV_PI / 180.0 - c / outer;
+            const int at = got.at<int>(r, c);
+            const double dx = at % 1000 - centre.x;
+            const double dy = at / 1000 - centre.y;
+            // Rounding moves a point by up to 0.707. Along the arc one more pixel is allowed, because
+            // the columns may be stretched to meet both end angles.
+            if (std::abs(std::hypot(dx, dy) - radius) > 0.72
+                || std::hypot(dx - radius * std::cos(a), dy + radius * std::sin(a)) > 1.72) {
+                ++misses;
+            }
+        }
+    }
+    return misses;
+}
+
+// The image made of the src pixels that a sampled positions() image names.
+cv::Mat gathered(const cv::Mat& src, const cv::Mat& names)
+{
+    cv::Mat m(names.rows, names.cols, src.type());
+    for (int r = 0; r < names.rows; ++r) {
+        for (int c = 0; c < names.cols; ++c) {
+            const int at = names.at<int>(r, c);
+            std::memcpy(m.ptr(r, c), src.ptr(at / 1000, at % 1000), src.elemSize());
+        }
+    }
+    return m;
+}
+
+// Runs outputs() on one thread, then on three and eight, which must give the same images. The one-thread
+// images are returned, so that the caller can check them against the source.
+template <class Outputs> std::vector<cv::Mat> splitsMatchOneThread(const Outputs& outputs, const std::string& what)
+{
+    // An arena with one slot runs the work on a single thread, giving the reference for the split runs.
+    tbb::task_arena one(1);
+    std::vector<cv::Mat> alone;
+    one.execute([&] { alone = outputs(); });
+    for (int threads : { 3, 8 }) {
+        tbb::task_arena arena(threads);
+        std::vector<cv::Mat> split;
+        arena.execute([&] { split = outputs(); });
+        for (std::size_t k = 0; k < split.size(); ++k) {
+            EXPECT_TRUE(sameBytes(split[k], alone[k])) << what << " output " << k << " threads " << threads;
+        }
+    }
+    return alone;
+}
 
 TEST_F(RoiImage, EntryChecksRunInOrder)
 {
@@ -132,6 +210,7 @@
     EXPECT_EQ(dst.at<int>(0, 0), 41 * 1000 + 39);
     EXPECT_EQ(dst.at<int>(0, 19), 31 * 1000 + 55);
     EXPECT_EQ(dst.at<int>(9, 19), 39 * 1000 + 60);
+    EXPECT_EQ(straightenedMisses(dst, cv::Point2d(50, 40), 30), 0);
 }
 
 // The quarter-turn windows are open: their bounds themselves take the sampling path.
@@ -189,6 +268,7 @@
     EXPECT_EQ(dst.at<int>(0, 0), 80 * 1000 + 100);
     EXPECT_EQ(dst.at<int>(0, 31), 100 * 1000 + 120);
     EXPECT_EQ(dst.at<int>(10, 0), 90 * 1000 + 100);
+    EXPECT_EQ(unwrappedMisses(dst, cv::Point2d(100, 100), 20, 90), 0);
     // A sweep over 360 degrees is cut to one full turn: 2 * pi * 20 = 125.7 gives 126 columns for
     // both.
     LyxROI wide = torusRoi(100, 100, 10, 20, 0, 400);
@@ -374,6 +454,14 @@
             ASSERT_EQ(conv.ROIImageExtraction(src, ring, &dst, 3, 0), kOk);
             EXPECT_EQ(std::memcmp(dst.ptr(0, 0), src.ptr(40, 30), src.elemSize()), 0)
                 << "type " << type; // end angle 270, straight down
+            // The same ROI over an image of positions names the source of every sampled pixel.
+            cv::Mat grid = positions(50, 60);
+            for (auto [roi, mode] : { std::pair { &turned, 2 }, std::pair { &ring, 3 } }) {
+                cv::Mat names, moved;
+                ASSERT_EQ(conv.ROIImageExtraction(grid, *roi, &names, mode, 0), kOk);
+                ASSERT_EQ(conv.ROIImageExtraction(src, *roi, &moved, mode, 0), kOk);
+                EXPECT_TRUE(sameBytes(moved, gathered(src, names))) << "type " << type << " mode " << mode;
+            }
         }
     }
 }
@@ -429,7 +517,12 @@
             cv::Mat expected;
             ASSERT_EQ(conv.ROIImageRestore(const_cast<cv::Mat&>(viewCopy), fromCopy, *roi, &expected, mode), kOk);
             if (mode != 1) {
-                continue; // modes 2 and 3 hand the output a fresh buffer
+                // Modes 2 and 3 hand the output a fresh buffer, so there is no frame to watch, but the
+                // view must still give what its copy gives.
+                cv::Mat fresh;
+                ASSERT_EQ(conv.ROIImageRestore(view, fromView, *roi, &fresh, mode), kOk);
+                EXPECT_TRUE(sameBytes(fresh, expected)) << type << " mode " << mode;
+                continue;
             }
             // outView already has the right size and type, so the restore must keep its buffer; a
             // new one would leave holderBig untouched and change the data pointer.
@@ -468,9 +561,6 @@
         { 501, 703, CV_32FC3, 0, 0 },
         { 29, 37, CV_64FC1, 2, 3 },
     };
-    // An arena with one slot runs the copies on a single thread, giving the reference for the
-    // split runs.
-    tbb::task_arena one(1);
     for (const CopyCase& c : cases) {
         const int w = c.w;
         const int h = c.h;
@@ -500,24 +590,54 @@
             EXPECT_EQ(o[6].data, kept);
             return o;
         };
-        std::vector<cv::Mat> alone;
-        one.execute([&] { alone = outputs(); });
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(c.type);
+        const std::vector<cv::Mat> alone = splitsMatchOneThread(outputs, what);
         ASSERT_EQ(alone[0].size(), cv::Size(w, h)) << what;
         // Ties the one-thread output to the source pixels, so the split runs are measured against
         // a checked reference.
         EXPECT_TRUE(sameBytes(alone[0], src(cv::Rect(c.x, c.y, w, h)))) << what;
         EXPECT_TRUE(sameBytes(alone[6], alone[0])) << what;
         EXPECT_TRUE(sameBytes(alone[4], src)) << what;
-        for (int threads : { 3, 8 }) {
-            tbb::task_arena arena(threads);
-            std::vector<cv::Mat> split;
-            arena.execute([&] { split = outputs(); });
-            for (std::size_t k = 0; k < split.size(); ++k) {
-                EXPECT_TRUE(sameBytes(split[k], alone[k])) << what << " output " << k << " threads " << threads;
-            }
-        }
-    }
+    }
+}
+
+// Sampling has a split size of its own: the extractions of modes 2 and 3 give the one-thread samples on
+// any number of threads, and those samples come from the right source pixels.
+TEST_F(RoiImage, SplitSamplingGivesTheOneThreadSamples)
+{
+    const std::size_t split = 2 * kSampleWork.taskBytes; // the bytes from which sampling takes two threads
+    const int w = 512;
+    const int h = static_cast<int>(split / (w * sizeof(int)));
+    // Every ROI below lies inside the 900 x 900 sources, so no output pixel is fill.
+    cv::Mat grid = positions(900, 900);
+    cv::Mat colour = noise(900, 900, CV_16SC3);
+    const auto sampled = [&](LyxROI& roi, int mode, const std::string& what) {
+        const auto outputs = [&] {
+            std::vector<cv::Mat> o(2);
+            EXPECT_EQ(conv.ROIImageExtraction(grid, roi, &o[0], mode, 0), kOk);
+            EXPECT_EQ(conv.ROIImageExtraction(colour, roi, &o[1], mode, 0), kOk);
+            return o;
+        };
+        return splitsMatchOneThread(outputs, what);
+    };
+    // Just under the split for the position image, exactly at it, just over it, and well beyond.
+    for (const cv::Size& size : { cv::Size(w, h - 2), cv::Size(w, h), cv::Size(w, h + 2), cv::Size(600, 400) }) {
+        for (double angle : { 30.0, 60.0 }) {
+            LyxROI turned = rect2Roi(450, 450, size.width, size.height, angle);
+            const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " at "
+                + std::to_string(angle);
+            const std::vector<cv::Mat> alone = sampled(turned, 2, what);
+            ASSERT_EQ(alone[0].size(), size) << what;
+            EXPECT_EQ(straightenedMisses(alone[0], cv::Point2d(450, 450), angle), 0) << what;
+            EXPECT_TRUE(sameBytes(alone[1], gathered(colour, alone[0]))) << what;
+        }
+    }
+    // The outer arc is 400 * 3 * pi / 2 = 1884.96 long, which takes 1885 columns.
+    LyxROI ring = torusRoi(450, 450, 100, 400, 0, 270);
+    const std::vector<cv::Mat> alone = sampled(ring, 3, "ring");
+    ASSERT_EQ(alone[0].size(), cv::Size(1885, 301));
+    EXPECT_EQ(unwrappedMisses(alone[0], cv::Point2d(450, 450), 400, 270), 0);
+    EXPECT_TRUE(sameBytes(alone[1], gathered(colour, alone[0])));
 }
 
 } // namespace
